When the synthesizer refuses a note-off, the driver keeps that note and sends its note-off at the next one. That retry uses up the later call: the note it names is never stopped and keeps sounding. Note-ons ignore waiting notes, so a note still being played may be stolen while an ended one holds a slot, and a late retry can cut off the same key struck again.

A note-off should stop its own note as well as the waiting ones. A note-on should settle waiting notes before it steals, and a restruck key must not be silenced by its old note-off. Results keep their meaning: -1 when a note-off was refused.

I start with the loop in SnGmidiDriver_NoteOff. It walks the busy list from busy_head through previous and breaks at the first slot that either has SN_GMIDI_NOTE_OFF_PENDING set or matches the requested channel and note. Whichever slot comes first is the only one handled. If that is a pending slot, the function sends the old note-off, frees the slot and returns 0, and the note that the caller named is never looked at.

A concrete sequence shows the loss. Channel 0 plays note 60, then channel 1 plays note 62, so 62 is the newer entry. NoteOff(1, 62) is refused on all kNoteOffAttempts tries, which is 9, so the slot's channel byte becomes 0x81 and the call returns -1. Then NoteOff(0, 60) arrives. The loop stops at 62 because of the pending bit, the note-off for 62 gets through, and the call returns 0. Note 60 is still on the busy list and still sounding, yet its note-off has been consumed.

Nothing repairs this on its own. The music sends one note-off per note, so note 60 probably sounds until its slot is stolen or the synthesizer is silenced as a whole. The back ends drain their ring by passing each event to SnGmidiDriver_Dispatch, so an event that has been popped does not come back. The return value does not help either, because 0 claims success.

The note-on path has two related gaps. It takes a slot from free_head or, if there is none, goes straight to ChooseVictim. A pending slot counts as an ordinary busy note there, and the rule weighs note requests and priorities, not whether the music has already ended a note. With all 12 slots busy and one of them only waiting for its note-off, a note that is still wanted can be stopped while the ended one keeps its place.

The second gap concerns a key that is struck again. Suppose channel 1's note 62 is pending and NoteOn(1, 62) arrives while a slot is free. The present lines put a second entry for 62 on the busy list and leave the pending one alone. A later NoteOff(0, 60) then reaches the pending entry and sends a note-off for channel 1, note 62. That message carries only a channel and a note, so it ends the new note.

The simplest sound model is to treat a requested note-off as one more pending note. NoteOff looks up the slot, sets the pending bit and then lets one pass over the busy list try everything that is pending. If a message is refused, the slot is already in the right state for the next try. In the first sequence the new lines mark 60 with 0x80, send the note-off for 62, send the one for 60, free both slots and return 0.

The lookup compares the whole channel byte. A plain channel number therefore finds a note that is still being played and skips a pending entry for the same key, because that entry has bit 7 set. The same helper, given the byte with the bit set, finds the entries that still wait. Not finding the requested note remains harmless: the pass still runs over whatever is pending, and the call returns 0 if nothing is refused.

I considered stopping the pass at the first refusal, on the theory that the synthesizer is refusing everything. That would let one note that is refused again and again block every older pending note, which is close to the fault I am removing. Giving each pending note the full 9 attempts is the other extreme, up to 108 messages in one call. Instead, after the first refusal each remaining note gets a single attempt, so when the synthesizer refuses everything a NoteOff sends at most 9 plus 11, or 20, note-offs.

NoteOn runs the same pass before it looks at free_head. When a slot is free, one attempt per pending note is enough, since nothing depends on it and another note event will follow. When no slot is free, the pass starts with kStealAttempts, which is 10, because every ended note that it stops spares a note that is still played. If nothing comes free, the victim rule applies exactly as before, including the refusal that drops the new note.

I could have made ChooseVictim prefer pending slots instead. I decide against it because a pending note that is refused permanently would then be the victim each time the slots are full, and every such new note would be dropped. Trying the pending notes first and then falling back to the unchanged rule meets that trap only when the rule itself picks the refused note.

For the restruck key, the pass normally sends the old note-off before the new note-on, which is the right order. If the old one is refused again, NoteOn releases every pending entry for that same channel and note without a message. The new note then takes the slot from the free list, and only its own note-off remains to be sent. That later note-off probably ends both soundings of the key, since it names nothing more than the key.

Freeing a slot now happens in three situations, so I want it in one helper that lowers the channel's count, unlinks the slot, clears the pending bit and pushes it onto the free list. Stealing can use it too: once the victim's note is stopped, its slot goes to the free list and NoteOn takes it from there like any other. The pass has to read previous before it releases a slot, because PushFree overwrites that link.

A pending note stays in its channel's count until it is released, as it does today. It is probably still audible, and the count is meant to move with the busy list. The return value of NoteOff also keeps its sense: -1 means that some note-off was refused, which may be an older one even when the requested note was stopped. The present code already returns -1 when a retry of another note fails.

A test should refuse 9 messages for 62, then call NoteOff(0, 60) and expect note-offs for both notes, a result of 0 and an empty busy list. Another should fill all 12 slots, leave one note pending, let the synthesizer accept again and check that NoteOn stops the pending note and no other. A third should strike 62 again while its old note-off is refused, then stop an unrelated note and check that no note-off for 62 goes out. The existing sequence of NoteOff(1, 62) giving -1 and NoteOff(5, 70) giving 0 should still hold, because the second call retries 62.

@@ -2,7 +2,9 @@
  * Turns channel events into raw MIDI messages and tracks which notes are sounding. A slot sits
  * either on the free list or on the busy list, both linked by index inside the slots array, and a
  * channel's count moves together with the busy list. Note-on takes a free slot or steals a busy
- * one after stopping its note; note-off puts the slot back. Init has to run before any note,
+ * one after stopping its note; note-off puts the slot back. A note-off that the synthesizer
+ * refuses leaves its slot busy with the pending bit set, and the note events that follow send it
+ * again besides doing their own work. Init has to run before any note,
  * because it builds the lists. Back ends reach the same functions through a table of operations,
  * which Dispatch feeds with queued events.
  */
@@ -19,6 +21,8 @@
 
 constexpr int kStealAttempts = 10;
 constexpr int kNoteOffAttempts = 9;
+// For a pending note-off when nothing hangs on it, or when the synthesizer has just refused another.
+constexpr int kRetryAttempts = 1;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -59,6 +63,10 @@
 
 // Drops the pending bit, so the result can index the 16 channels: 0x83 gives 3.
 int SlotChannel(const SnGmidiSlot& slot) { return slot.channel & 0x7F; }
+
+// True for a note that the music has ended but whose note-off has not got through. Such a slot stays
+// on the busy list and in its channel's count.
+bool IsPending(const SnGmidiSlot& slot) { return (slot.channel & SN_GMIDI_NOTE_OFF_PENDING) != 0; }
 
 // On the busy list `previous` leads to the older note and `next` to the newer one, so the head has
 // no `next`.
@@ -86,6 +94,44 @@
   d->slots[s].next = d->free_head;
   d->slots[s].previous = SN_GMIDI_LIST_END;
   d->free_head = (uint8_t)s;
+}
+
+// Moves a slot from the busy list to the free list and takes its note off the channel's count. No
+// message is sent; the caller has seen to that.
+void ReleaseBusy(SnGmidiDriver* d, int s) {
+  int channel = SlotChannel(d->slots[s]);
+  SetCount(d, channel, -1);
+  UnlinkBusy(d, s);
+  d->slots[s].channel = (uint8_t)channel;  // without the pending bit
+  PushFree(d, s);
+}
+
+// The newest busy slot with this channel byte and note, or -1. The byte is compared whole: a plain
+// channel finds only notes still being played, one with the pending bit only notes already ended.
+int FindBusy(const SnGmidiDriver* d, int channel_byte, int note) {
+  for (uint8_t s = d->busy_head; s != SN_GMIDI_LIST_END; s = d->slots[s].previous)
+    if (d->slots[s].channel == channel_byte && d->slots[s].note == note) return s;
+  return -1;
+}
+
+// Sends every pending note-off and releases the slots of those that get through. A refusal does not
+// end the pass, so one stubborn note cannot hold up the others, but it cuts their attempts to
+// kRetryAttempts. Returns -1 if any note is still pending afterwards.
+int StopPending(SnGmidiDriver* d, int attempts) {
+  int result = 0;
+  for (uint8_t s = d->busy_head; s != SN_GMIDI_LIST_END;) {
+    uint8_t older = d->slots[s].previous;  // read first: releasing the slot overwrites the link
+    if (IsPending(d->slots[s])) {
+      if (SendNoteOff(d, SlotChannel(d->slots[s]), d->slots[s].note, attempts) == 0) {
+        ReleaseBusy(d, s);
+      } else {
+        result = -1;
+        attempts = kRetryAttempts;
+      }
+    }
+    s = older;
+  }
+  return result;
 }
 
 // The same rule as the FM drivers: scanning from the newest note to the
@@ -168,20 +214,25 @@
   SnGmidiDriver* d = driver;
   note = Clamp(note, 0, 127);
   velocity = Clamp(velocity, 0, 127);
+  // Ended notes are settled first. With no slot free they get as many attempts as a steal, because
+  // each one stopped here spares a note that is still being played.
+  StopPending(d, d->free_head != SN_GMIDI_LIST_END ? kRetryAttempts : kStealAttempts);
+  // If this very key is still pending, the new note takes its place: sent later, the old note-off
+  // would end the new note.
+  const int pending_channel = channel | SN_GMIDI_NOTE_OFF_PENDING;
+  for (int old = FindBusy(d, pending_channel, note); old >= 0; old = FindBusy(d, pending_channel, note))
+    ReleaseBusy(d, old);
+  if (d->free_head == SN_GMIDI_LIST_END) {
+    // Still no slot is free, so a victim is sought. Its note must be stopped before its slot is
+    // released, so a failure here leaves the lists and counts alone.
+    int victim = ChooseVictim(d, channel);
+    if (victim < 0) return -1;
+    // A note that cannot be stopped keeps its slot; the new note is dropped.
+    if (SendNoteOff(d, SlotChannel(d->slots[victim]), d->slots[victim].note, kStealAttempts) != 0) return -1;
+    ReleaseBusy(d, victim);
+  }
   int s = d->free_head;
-  if (s != SN_GMIDI_LIST_END) {
-    d->free_head = d->slots[s].next;
-  } else {
-    // No slot is free, so a victim is sought. Its note must be stopped before the lists or counts
-    // change, so a failure leaves them as they were.
-    s = ChooseVictim(d, channel);
-    if (s < 0) return -1;
-    int victim_channel = SlotChannel(d->slots[s]);
-    // A note that cannot be stopped keeps its slot; the new note is dropped.
-    if (SendNoteOff(d, victim_channel, d->slots[s].note, kStealAttempts) != 0) return -1;
-    SetCount(d, victim_channel, -1);
-    UnlinkBusy(d, s);
-  }
+  d->free_head = d->slots[s].next;
   d->slots[s].channel = (uint8_t)channel;
   d->slots[s].note = (uint8_t)note;
   PushBusy(d, s);
@@ -194,24 +245,12 @@
 int SnGmidiDriver_NoteOff(SnGmidiDriver* driver, int channel, int note) {
   if (!ValidChannel(channel)) return -1;
   SnGmidiDriver* d = driver;
-  uint8_t s = d->busy_head;
-  for (; s != SN_GMIDI_LIST_END; s = d->slots[s].previous) {
-    const SnGmidiSlot& slot = d->slots[s];
-    if ((slot.channel & SN_GMIDI_NOTE_OFF_PENDING) || (slot.channel == channel && slot.note == note)) break;
-  }
+  // The requested note joins the pending ones and is sent along with them. If it is refused, it is
+  // already marked for the next note event.
+  int s = FindBusy(d, channel, note);
   // Not finding the note is no error: it may have been stolen earlier.
-  if (s == SN_GMIDI_LIST_END) return 0;
-  int slot_channel = SlotChannel(d->slots[s]);
-  if (SendNoteOff(d, slot_channel, d->slots[s].note, kNoteOffAttempts) != 0) {
-    // Keep the note busy and try again at the next note-off.
-    d->slots[s].channel = (uint8_t)(slot_channel | SN_GMIDI_NOTE_OFF_PENDING);
-    return -1;
-  }
-  d->slots[s].channel = (uint8_t)slot_channel;
-  SetCount(d, slot_channel, -1);
-  UnlinkBusy(d, s);
-  PushFree(d, s);
-  return 0;
+  if (s >= 0) d->slots[s].channel = (uint8_t)(channel | SN_GMIDI_NOTE_OFF_PENDING);
+  return StopPending(d, kNoteOffAttempts);
 }
 
 int SnGmidiDriver_ControlChange(SnGmidiDriver* driver, int channel, int controller, int value) {
